Converting pixels to a palette format is slow when neighbouring pixels hold slightly different shades. TPaletteMatcher remembers only the last exact colour of each 15-bit cell. Two close shades that alternate therefore push each other out, and each pixel searches the whole palette again. Smooth gradients and photographs contain many such pixels.

A handful of close shades that keep recurring should each be searched once and then be answered from memory. The chosen palette indexes must stay exactly as they are, including the lowest index on ties. A moderately larger cache per matcher is acceptable.

TPaletteMatcher::Match exists so that a colour that comes back does not pay for another walk over the palette. It reduces the colour to its 15-bit cell with XrgbTo15 and compares one stored key, the exact colour with bit 24 set. On a match it returns the stored index. On a mismatch it scans FXrgb and writes the new colour and index over whatever the cell held.

The weakness is that single slot. XrgbTo15 drops the lower three bits of each channel, so 512 different colours share a cell, and they are exactly the colours that tend to lie next to each other in an image. As soon as two of them alternate, each evicts the other and the hit rate for that cell falls to zero. The comment above the store admits this: alternating colours of one cell rescan the palette each time. The results are right, but the cache logic fails on the input it should help most.

Take 0x102030 and 0x112131. Their channels shift down to 2, 4 and 6 in both cases, so both belong to cell 2182. For the sequence 0x102030, 0x112131, 0x102030, 0x112131, the present code finds the key of the other colour, or an unwritten key, on each of the four calls, and it scans the palette four times. With a 256-entry palette that has no exact match, this is 1024 distance computations for four pixels. A long row that keeps alternating pays 256 per pixel.

I want each cell to remember several colours instead of one. With four slots per cell, the first two calls of that sequence still scan, and the third and fourth find their keys, so the work drops to 512 distances and stays there however long the row goes on. The slots of cell 2182 are then positions 8728 to 8731 of the two arrays.

Within a cell I keep the slots in order of use, with the latest colour first. A run of one colour is then answered by the first comparison, as it is today, which matters because flat areas are the most common case for palette images. A hit further back moves to the front. A colour that is not found goes to the front and the least recently used one drops out. Moving at most three keys and three indexes is cheap next to a palette scan, and it needs no separate age counters.

Replacing slots round robin would save the moves on a hit, but it would need a position per cell, and the class has no member to hold one. It would also push out a shade that is in constant use as readily as one that appeared once. Ordering by use needs only the arrays that already exist, with a larger size, so the class declaration can stay as it is.

A hash over all 24 bits into the same 32768 slots would spread close shades without using more memory. However, it would make unrelated colours collide in ways that are hard to predict, and one unlucky pair would fall back into the same mutual eviction. Keeping the 15-bit cell also keeps the class true to its description, which says that answers are remembered per 15-bit colour cell together with the exact colour.

The number four is a compromise. Two slots would cure strict alternation but would still fail for three shades in rotation, which a gentle gradient easily produces. The limit does not vanish, because five colours of one cell visited strictly in turn still miss on each call. They then cost a full scan plus three extra key comparisons and the moves, which is no worse than today in any way that matters.

The price is memory. The keys grow from 128 KiB to 512 KiB and the indexes from 32 KiB to 128 KiB for each matcher, and the keys must start at zero. For a format conversion this is negligible, since bitmap.cpp hands its matcher to EncodeRow row by row. Block copies in stretch.cpp also use a matcher, probably one per copy, so many tiny copies onto a palette bitmap would pay for the larger fill each time. That still has to be checked, but I expect tens of microseconds at most. I also zero the index array, so that moving a slot never copies an unset byte.

Bit 24 keeps its meaning. An unwritten key is zero and a written one always has the bit, so black is stored as 0x1000000 and cannot match an empty slot. This now has to hold for all four slots of a cell, including empty ones that are moved back when a new colour arrives. A moved zero is still a zero, so it holds without any special case.

The search itself should leave Match, which would otherwise mix slot handling with a distance loop. NearestPaletteIndex already contains the same loop, differing only in that its palette entries are TColor values with red in the low byte. Squared distance does not care which channel is called red, as long as both sides use the same order. One helper can therefore serve both functions: Match passes FXrgb with the working colour, and NearestPaletteIndex passes the palette with SwapRB of the colour.

Sharing the loop also protects the requirement that matters most, which is that no index changes. Both functions must agree on the strict comparison that gives ties to the lowest index, on the early stop at distance zero, and on index 0 for an empty palette. With one loop these rules are written once. The helper masks each channel, so a top byte in a palette entry or in the argument of NearestPaletteIndex stays ignored, just as GetRValue, GetGValue, GetBValue and the present masks ignore it.

Tests should pin the results, because speed is not observable through the interface. The main one feeds a matcher an interleaved sequence and compares each answer with NearestPaletteIndex for the same colour. It should include two alternating shades of one cell, then more than four shades of one cell so that eviction and re-entry happen, and then a return to the first shade. A mistake in moving keys and indexes together would show up there as a wrong index.

Two smaller cases are worth adding. With the palette white, black, the first call Match(0) must give 1, whereas a false hit on an empty slot would give 0. With a palette that contains the same colour twice, both functions must return the lower index, on the first call and again when the answer comes from the cache. Both hold under the present code too, so they guard against regressions.

@@ -7,18 +7,31 @@
 // 32-bit) and working 0xRRGGBB values. DecodeRow and EncodeRow convert a run of Count pixels of
 // one row from X0, while GetPixelValue and SetPixelValue move single raw stored values, which
 // ValueToXrgb turns into working pixels. Palette formats map colours back to indices by the
-// nearest palette entry in squared RGB distance, and TPaletteMatcher caches that search per 15-bit
-// cell. Rows and columns are not checked here, so callers must keep them inside the bitmap.
-uint8_t NearestPaletteIndex(const std::vector<TColor>& Palette, uint32_t Xrgb) {
-  const int R = int(Xrgb >> 16 & 0xFF), G = int(Xrgb >> 8 & 0xFF), B = int(Xrgb & 0xFF);
+// nearest palette entry in squared RGB distance, and TPaletteMatcher caches that search for the
+// last few colours of each 15-bit cell. Rows and columns are not checked here, so callers must
+// keep them inside the bitmap.
+
+namespace {
+
+// The cache of TPaletteMatcher: one cell for each 15-bit colour, and in each cell room for this
+// many exact colours. Close shades share a cell and tend to alternate from pixel to pixel, so a
+// single place per cell would make them push each other out.
+constexpr std::size_t CacheCells = 32768;
+constexpr std::size_t CacheWays = 4;
+
+// Index of the entry nearest to C. Entries and C must have their channels in the same order, but
+// it may be either one (TColor or working pixels), because the distance treats all channels alike.
+// Top bytes are ignored.
+uint8_t NearestEntry(const std::vector<uint32_t>& Entries, uint32_t C) {
+  const int C0 = int(C & 0xFF), C1 = int(C >> 8 & 0xFF), C2 = int(C >> 16 & 0xFF);
   int Best = 0;
   // Larger than any real distance (at most 3·255² = 195075), so the first entry always becomes
   // Best; an empty palette gives index 0.
   int BestDist = 1 << 30;
-  for (std::size_t i = 0; i < Palette.size(); ++i) {
-    const TColor C = Palette[i];
-    const int DR = int(GetRValue(C)) - R, DG = int(GetGValue(C)) - G, DB = int(GetBValue(C)) - B;
-    const int D = DR * DR + DG * DG + DB * DB;
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    const uint32_t E = Entries[i];
+    const int D0 = int(E & 0xFF) - C0, D1 = int(E >> 8 & 0xFF) - C1, D2 = int(E >> 16 & 0xFF) - C2;
+    const int D = D0 * D0 + D1 * D1 + D2 * D2;
     if (D < BestDist) {
       BestDist = D;
       Best = int(i);
@@ -30,8 +43,16 @@
   return uint8_t(Best);
 }
 
+} // namespace
+
+uint8_t NearestPaletteIndex(const std::vector<TColor>& Palette, uint32_t Xrgb) {
+  // The palette keeps red in the low byte, so the colour is brought into that order.
+  return NearestEntry(Palette, SwapRB(Xrgb));
+}
+
 TPaletteMatcher::TPaletteMatcher(const std::vector<TColor>& Palette)
-    : FCacheKey(new uint32_t[32768]()), FCacheIndex(new uint8_t[32768]) {
+    : FCacheKey(new uint32_t[CacheCells * CacheWays]()),
+      FCacheIndex(new uint8_t[CacheCells * CacheWays]()) {
   FXrgb.reserve(Palette.size());
   for (TColor C : Palette)
     FXrgb.push_back(SwapRB(C));
@@ -39,29 +60,36 @@
 
 uint8_t TPaletteMatcher::Match(uint32_t Xrgb) {
   Xrgb &= 0xFFFFFF;
-  const uint32_t Cell = XrgbTo15(Xrgb);
-  // Many colours share a cell, which remembers only the last exact colour searched; bit 24 is set
-  // on every written key, so black (stored as 0x1000000) never matches an unwritten zero key.
-  if (FCacheKey[Cell] == (Xrgb | 0x1000000)) return FCacheIndex[Cell];
-  // No mask on R is needed, because the top byte was cleared above.
-  const int R = int(Xrgb >> 16), G = int(Xrgb >> 8 & 0xFF), B = int(Xrgb & 0xFF);
-  int Best = 0;
-  int BestDist = 1 << 30;
-  for (std::size_t i = 0; i < FXrgb.size(); ++i) {
-    const uint32_t C = FXrgb[i];
-    const int DR = int(C >> 16) - R, DG = int(C >> 8 & 0xFF) - G, DB = int(C & 0xFF) - B;
-    const int D = DR * DR + DG * DG + DB * DB;
-    if (D < BestDist) {
-      BestDist = D;
-      Best = int(i);
-      if (D == 0) break;
-    }
-  }
-  // Overwrites the cell's previous colour, so alternating colours of one cell rescan the palette
-  // each time.
-  FCacheKey[Cell] = Xrgb | 0x1000000;
-  FCacheIndex[Cell] = uint8_t(Best);
-  return uint8_t(Best);
+  // The CacheWays places of the colour's cell, the most recently used colour first.
+  const std::size_t First = std::size_t(XrgbTo15(Xrgb)) * CacheWays;
+  uint32_t* const Keys = FCacheKey.get() + First;
+  uint8_t* const Indexes = FCacheIndex.get() + First;
+  // Bit 24 is set on every written key, so black (stored as 0x1000000) never matches an unwritten
+  // zero key.
+  const uint32_t Key = Xrgb | 0x1000000;
+  // Runs of one colour end here.
+  if (Keys[0] == Key) return Indexes[0];
+
+  std::size_t Way = 1;
+  while (Way < CacheWays && Keys[Way] != Key)
+    ++Way;
+  uint8_t Index;
+  if (Way < CacheWays) {
+    Index = Indexes[Way];
+  } else {
+    // A new colour takes the place of the one unused for longest. Only more than CacheWays
+    // colours of one cell in rotation still search the palette each time.
+    Index = NearestEntry(FXrgb, Xrgb);
+    Way = CacheWays - 1;
+  }
+  // Moves the colours used since then one place back, which frees the first place.
+  for (; Way > 0; --Way) {
+    Keys[Way] = Keys[Way - 1];
+    Indexes[Way] = Indexes[Way - 1];
+  }
+  Keys[0] = Key;
+  Indexes[0] = Index;
+  return Index;
 }
 
 uint32_t ValueToXrgb(const TBitmap& Bmp, uint32_t Value) {
